Ignoring an invitation from its own page updates the invitations list only when that list sits directly below the page on the navigation stack. With another page in between, the list is not told and the player lands on the page in between. If something covers the invitation's page, the covering page closes instead and the ignored invitation stays open.

Ignoring should mark the nearest invitations list below the page and go back to it, closing the pages above it. Where there is no list below, the stack should go back to the page directly under the invitation.

When performPageCommand handles the ignore word, it does three things with the stack: it marks the list, sends ignoreInvite, and pops. The marking loop looks for this page at index i and then tests only pages[i - 1]. If that neighbour is not an OFInvitationsController, notifyInviteIgnored is not called and m_list stays empty. The pop at the end is a separate step that uses nothing the loop learned. It simply takes off whatever page is on top.

Both steps therefore assume one stack shape, with the list directly below and this page on top. The header comment even states the first half as a requirement. Nothing here enforces it, though: the page comes from a public factory, viewInviteControllerWithInviteId, which code outside the list also calls, so the page can be pushed from other places too. The fault lies in tying the page to its neighbour, when what the player needs is the list itself.

Take a stack of menu, list, some details page and this page. This page is at index 3, and index 2 is the details page, so the present cast fails. The list gets no mark, the server's answer finds m_list empty, and the pop shows the details page. When the player later goes back to the list, it has heard nothing of the ignored invitation. With the new lines, the search passes index 2 and finds the list at index 1. The list is marked and linked, and popToViewController takes off both pages above it.

Now take menu, list, this page and a covering page. The present loop finds this page at index 2 and marks the list at index 1, which is right, but popViewControllerAnimated takes off only the covering page. The ignored invitation is then on top again, and the list has not come back to act on its mark. The new lines return to the list here as well, because the destination is worked out from this page's place and not from the top of the stack.

I put the choice of destination in one file-local function, pageToReturnTo, and let performPageCommand use its answer for both the mark and the pop. Widening only the loop would mark a distant list but still pop a single page, so the two steps could disagree again. Popping to the root would be simpler, but it would throw away the list whenever the list is not the root. A free function also keeps the class declaration as it is, and std::find_if comes from the algorithm header, which is already included.

The search runs downwards from this page, so with two lists on the stack the nearer one wins. A list above this page is not considered, since going back cannot lead to it. With no list below, the function answers the page directly underneath, and the cast in performPageCommand then leaves m_list empty as before. If this page is the root, or is not itself an entry of the stack, the answer is null and the old single pop remains. Without any stack, the command still reaches the service and pops nothing.

The order matters and stays: the mark comes first, then the request, then the pop, because the list reads its mark in viewWillAppear. The navigation controller documents the same appearance calls for a pop-to as for a pop, so the list should hear viewWillAppear either way. I hold the destination in a core::Ref across the request, so it stays valid even if a service answers before ignoreInvite returns. In the ordinary stack of menu, list and this page, popping to the list takes off exactly one page, as today.

A test should pin down the stack after the command for the ordinary shape, for a page between, for a page on top, and for no list at all. In the first three, reloadOnWillAppear should be true on the list and the list should be the top page. In the last, the page that was directly under the invitation should be on top. With two lists, only the nearer one should carry the mark.

@@ -3,8 +3,8 @@
  * with the server when an invitation is ignored. Downloads go page by page through the invite
  * service; the records fill the rows, and each download then corrects the unread count and the
  * Edit button. An invitation can be ignored from its row or from its own page, and both ways end
- * in the service's ignoreInvite. The page leaves a mark on the list before it pops, so the list
- * has to sit directly below it on the stack.
+ * in the service's ignoreInvite. The page leaves a mark on the nearest list below it on the stack
+ * and then goes back to that list, past any pages in between.
  */
 #include "online/pages/invites/OFInvitationsController.h"
 
@@ -182,6 +182,25 @@
 
 // ---- one invitation's page
 
+namespace {
+
+// Where the stack goes back to from `page`: the nearest list of invitations below it or, without
+// one, the page directly below. Null when `page` is the root or is not on the stack.
+core::Ref<ui::ViewController> pageToReturnTo(const ui::NavigationController& stack,
+                                             const ui::ViewController* page) {
+    const auto& pages = stack.viewControllers();
+    const auto place = std::find_if(pages.begin(), pages.end(),
+                                    [page](const auto& entry) { return entry.get() == page; });
+    if (place == pages.begin() || place == pages.end()) return nullptr;
+    for (auto below = place; below != pages.begin();) {
+        --below;
+        if (dynamic_cast<OFInvitationsController*>(below->get())) return *below;
+    }
+    return *(place - 1);
+}
+
+}  // namespace
+
 void OFViewInviteController::registerClasses(ui::ClassRegistry& registry) {
     registry
         .add<OFViewInviteController, ui::ViewController>(
@@ -212,17 +231,12 @@
     // The page's own invitation is the one ignored, whatever the link names.
     if (!m_service) m_service = core::keepAlive(OFClientServices::get<OFInviteService>());
     ui::NavigationController* stack = navigationController();
-    if (stack) {
-        const auto& pages = stack->viewControllers();
-        // Looks for this page's place and takes the page directly below. In a stack of menu, list
-        // and this page, it is found at 2 and the list at 1. The search starts at 1 because the
-        // root has nothing below it. When the page below is not the list, m_list stays empty.
-        for (size_t i = 1; i < pages.size(); ++i)
-            if (pages[i].get() == this)
-                if (auto* list = dynamic_cast<OFInvitationsController*>(pages[i - 1].get())) {
-                    list->notifyInviteIgnored(m_resourceId);
-                    m_list = core::Weak<OFInvitationsController>(list);
-                }
+    core::Ref<ui::ViewController> back;
+    if (stack) back = pageToReturnTo(*stack, this);
+    // Without a list below this page, `back` is another page or null, and m_list stays empty.
+    if (auto* list = dynamic_cast<OFInvitationsController*>(back.get())) {
+        list->notifyInviteIgnored(m_resourceId);
+        m_list = core::Weak<OFInvitationsController>(list);
     }
     // Both answers go to the same method, because the list must show the server's state whether
     // the ignore was accepted or refused.
@@ -233,8 +247,12 @@
     else
         core::log("OFViewInviteController: no invite service is running; the invitation is not ignored");
     // Popping comes after the list was marked, since the list reads that mark in viewWillAppear as
-    // it comes back.
-    if (stack) stack->popViewControllerAnimated(true);
+    // it comes back. Popping to `back` also takes off pages between it and this one, or above
+    // this one.
+    if (back)
+        stack->popToViewController(back.get(), true);
+    else if (stack)
+        stack->popViewControllerAnimated(true);
     return true;
 }
 
